SortWhileAdding can pass without testing anything: its sorts may all run before the writer thread has added a row, and its only check is the final row count. The sorts should always have rows to work on while the writer is adding, and the test should fail if a row is duplicated or carries another row's name.

The test starts the writer thread and then calls SortByColumn 20 times with nothing tying the two together. Starting a thread takes a while, and sorting an empty grid costs almost nothing, so the main thread can finish the loop before the first AddRow. SortByColumn returns 0 when there are no rows, and the test ignores that result. In that schedule all 20 calls do nothing, the writer then adds its 3000 rows alone, the count matches and the test passes without a single real sort.

I pace the sorts by the writer's progress. The writer publishes how many rows it has added in an atomic, and sort i waits until that number reaches (i + 1) * 140. The first sort therefore sees at least 140 rows, and the last one waits for 2800 of the 3000, so the writer probably still has work left at each step. Sorting in a loop until the writer finishes would also overlap, but it could take the grid's lock again and again and starve the writer. Polling GetRowCount would hang if a regression lost enough rows, whereas the atomic always reaches 2800 because the writer's loop always runs to its end.

The count alone is also weak: if one row were lost and another doubled, it would still be 3000. I pass i as the user value, which the names cannot replace because they repeat every 97 rows. After the join, each user value must lie in 0 to 2999 and appear once, and the cell text must be the name built from it. The row with user value 100 must read "n3". If it read "n4", the present test would pass and the new one would fail.

Each sort is now expected to return 1, since the column exists and rows are present. That check is an EXPECT and not an ASSERT, because leaving the test early with the writer unjoined would terminate the process. The checks after the join can safely use ASSERT. I leave the final order unchecked, because rows can arrive after the last sort.

@@ -79,18 +79,35 @@
     grid.ThreadSafe = 1;
     grid.InsertColumn(-1, CWString(u"name"));
     // Names repeat every 97 rows (i % 97), so the sorts meet equal keys.
-    std::thread writer([&grid] {
+    std::atomic<int> added{0};
+    std::thread writer([&grid, &added] {
         for (int i = 0; i < 3000; ++i) {
             CWString name(u"n");
             name.AppendInt(i % 97);
-            grid.AddRow(name);
+            grid.AddRow(name, -1, i);
+            added = i + 1;
         }
     });
     for (int i = 0; i < 20; ++i) {
-        grid.SortByColumn(0, 0);
+        // Spreads the sorts over the adding phase; the last one waits for 2800 of the 3000 rows.
+        while (added.load() < (i + 1) * 140) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(grid.SortByColumn(0, 0), 1);
     }
     writer.join();
     EXPECT_EQ(grid.GetRowCount(), 3000);
+    // Every user value stands in one row, next to the name it was added with.
+    std::vector<int> seen(3000, 0);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const int i = grid.GetRowUserValue(row);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 3000);
+        ASSERT_EQ(++seen[std::size_t(i)], 1);
+        CWString expected(u"n");
+        expected.AppendInt(i % 97);
+        ASSERT_EQ(grid.GetCellText(row, 0), expected);
+    }
 }
 
 } // namespace
